The tests for the screen button hit area barely check corners that come from a camera and a RectTransform. The only such test looks at a single centre point. It expects a hit for the mirrored arrow and a miss for the unmirrored reading, so nothing shows that an ordinary button gets a working rectangle, or that either rectangle has the right size. Please cover an ordinary button, check the sides of the derived rectangle for both kinds, and show that a moved button keeps its old area until its corners are updated again. The existing checks must stay.

The mirrored arrow test is the only place here where corners come from UpdateCornersFromButton. It builds a camera, gives the button a RectTransform with scale {-1, 1}, updates one handler with mirrored set to true and another with false, and then asks both about one point, the button's centre. The first must be pressed and the second must not. The file's header comment confirms that only the last test derives its corners this way.

The first weakness is that the unmirrored path is only ever expected to fail. The handler's bounds start at 0, so if UpdateCornersFromButton did nothing at all when mirrored is false, plain would keep the rectangle 0, 0, 0, 0. The centre of the arrow lies 300 pixels right of the middle of the screen, which is about 1.56 world units with the camera's default orthographicSize of 5 and a screen 1920 pixels high. That point would be refused, and the present EXPECT_FALSE would pass for the wrong reason. Most buttons on a screen are probably not mirrored, so this is the more important path.

The second weakness is that the centre says little about the size. The arrow is 200 by 100 around the screen point 840, 960, so it should reach from 740 to 940 across and from 910 to 1010 upwards. If the derived rectangle were twice as tall, from 860 to 1060, the centre would still be inside and the present test would still pass. A check one pixel above the top, at 840, 1011, expects a miss and exposes that mistake.

I therefore want one shared check that takes the expected rectangle in screen pixels and probes it through the same camera. Two points just inside opposite corners must be pressed, and one point just outside each of the four sides must not be. Two inside points are enough, because being inside at the lower left and at the upper right already constrains all four bounds. The outside points sit at the middle of each side, so each refusal depends on one bound only.

The probes stay one pixel away from each edge instead of landing on it. Edges are meant to be inclusive, but a corner converted to world units and a probe converted separately could differ in the last bit, and a test on the exact edge would then depend on rounding. With half the visible height at 5 units, one pixel is 10 / 1920, roughly 0.005 units. That is far above float error at these magnitudes and still tight enough to catch a wrong size. Inclusive edges are better tested with corners set directly, where the numbers are exact.

I considered calling GetScreenCorners in the test and comparing against its result. That would repeat the conversion that UpdateCornersFromButton is documented to perform, so an error in the layout would appear on both sides and cancel out. Literal pixel bounds worked out from anchoredPosition and sizeDelta are independent of it, and they are easy to verify by hand on the default 1080 by 1920 screen, where reference pixels and screen pixels coincide.

For the ordinary button I choose an offset of -200, 400 and a size of 300 by 100. The default anchors and pivot are in the middle, so the centre is at 340, 1360, and the bounds are 190, 490, 1310 and 1410. Both offsets are nonzero and the width differs from the height, so swapped axes or a lost sign would show. The point 191, 1311 has to be pressed, while 189, 1360 must be refused. A handler left at its zero bounds fails on the first of these.

The remaining behaviour to pin down is that the rectangle is stored. IsPressed takes only a world point and has no camera, so it works from the corners of the last update. For a 200 by 100 button in the middle of the screen, the bounds are 440, 640, 910 and 1010. After the button moves down by 500, these bounds should still apply. A second update should then give 440, 640, 410 and 510. Checking the full rectangle again also shows that the old area is released, because the point just above the new top, at 540, 511, must be refused.

Each of these tests needs a camera object tagged MainCamera, so the setup that the mirrored test has inline belongs in the fixture. Creating the camera for every test as a fixture member would also work, but the tests that set corners directly have no use for one. A function that the derived-corner tests call keeps that dependency where it is needed.

The mirrored test keeps both of its centre checks, including the refusal for the unswapped handler, which documents why swapping exists. It gains the edge check for the swapped handler only, since the unswapped one has no valid area to measure.

The header comment says that only the last test derives its corners, and that stops being true, so it has to change as well. All the new expectations follow from the declared behaviour of the handler and the layout, so no production code should need to change. I still have to run the suite to confirm that the implementation matches its declarations at the edges.

@@ -1,8 +1,9 @@
 /*
  * Checks when a screen button counts as pressed: the point must lie within its stored corners, the
  * button and its optional panel must be active, and presses must not follow each other too
- * closely. Corners are set directly in most tests and derived from a camera and a RectTransform in
- * the last; the timing test steps the world clock.
+ * closely. The last three tests derive the corners from a camera and a RectTransform and check the
+ * hit area a pixel to either side of its edges; the others that need corners set them directly.
+ * The timing test steps the world clock.
  */
 #include "game/screen/button_pressed_handler.h"
 
@@ -22,10 +23,34 @@
     Object& button = world.CreateObject("Button");
     Object& panel = world.CreateObject("Panel");
 
+    // For the tests that derive the corners from the button's place on the screen.
+    Camera& AddMainCamera() {
+        Object& cameraObject = world.CreateObject("Camera");
+        cameraObject.tag = "MainCamera";
+        return cameraObject.AddComponent<Camera>();
+    }
+
     // Steps of 0.1 add up with rounding error; the small tolerance keeps a time just short of the
     // target from costing an extra step.
     void AdvanceTo(float seconds) {
         while (world.clock().time() < seconds - 1e-4f) world.Step(0.1f);
+    }
+
+    // Checks the handler's hit area against a rectangle in screen pixels. The points keep one pixel
+    // away from the edges, because the conversion to world units rounds.
+    static void ExpectHitRectangle(const ButtonPressedHandler& handler, const Camera& camera, float left, float right,
+                                   float bottom, float top) {
+        const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+        struct Case {
+            float x, y;
+            bool pressed;
+        };
+        for (const Case c : {Case{left + 1, bottom + 1, true}, Case{right - 1, top - 1, true},
+                             Case{left - 1, midY, false}, Case{right + 1, midY, false},
+                             Case{midX, bottom - 1, false}, Case{midX, top + 1, false}}) {
+            const Vec3 point = camera.ScreenToWorld({c.x, c.y, 0});
+            EXPECT_EQ(handler.IsPressed(point.x, point.y), c.pressed) << "screen pixel " << c.x << ", " << c.y;
+        }
     }
 };
 
@@ -77,10 +102,19 @@
     EXPECT_FALSE(handler.IsPressedTooEarly()) << "the refused press did not move the press time";
 }
 
+TEST_F(ButtonPressedHandlerTest, OrdinaryButtonTakesItsOnScreenRectangle) {
+    auto& camera = AddMainCamera();
+    auto& rect = button.AddComponent<RectTransform>();
+    rect.anchoredPosition = {-200, 400};
+    rect.sizeDelta = {300, 100};
+    ButtonPressedHandler handler(&button);
+    handler.UpdateCornersFromButton(camera, false);
+    // The centre is at 540 - 200, 960 + 400.
+    ExpectHitRectangle(handler, camera, 190, 490, 1310, 1410);
+}
+
 TEST_F(ButtonPressedHandlerTest, MirroredArrowGivesARectangleOnlyWithSwappedCorners) {
-    Object& cameraObject = world.CreateObject("Camera");
-    cameraObject.tag = "MainCamera";
-    auto& camera = cameraObject.AddComponent<Camera>();
+    auto& camera = AddMainCamera();
     auto& rect = button.AddComponent<RectTransform>();
     rect.anchoredPosition = {300, 0};
     rect.sizeDelta = {200, 100};
@@ -94,6 +128,19 @@
     const Vec3 centre = camera.ScreenToWorld({540 + 300, 960, 0});
     EXPECT_TRUE(swapped.IsPressed(centre.x, centre.y));
     EXPECT_FALSE(plain.IsPressed(centre.x, centre.y));
+    ExpectHitRectangle(swapped, camera, 740, 940, 910, 1010);
+}
+
+TEST_F(ButtonPressedHandlerTest, MovedButtonKeepsItsRectangleUntilTheNextUpdate) {
+    auto& camera = AddMainCamera();
+    auto& rect = button.AddComponent<RectTransform>();
+    rect.sizeDelta = {200, 100};
+    ButtonPressedHandler handler(&button);
+    handler.UpdateCornersFromButton(camera, false);
+    rect.anchoredPosition = {0, -500};
+    ExpectHitRectangle(handler, camera, 440, 640, 910, 1010);
+    handler.UpdateCornersFromButton(camera, false);
+    ExpectHitRectangle(handler, camera, 440, 640, 410, 510);
 }
 
 }  // namespace
